The seven still-image openers (BMP, PCX, TGA, GIF, TIFF, JPEG, PNG) each repeat the same sequence of checks. What is particular to a format is also scattered over the reader records, the straight-decode path and the leading-bytes test. A change to the common steps has to be made seven times, and a new format is easy to wire up only halfway. Please have the facts of each format stated once and the common opening steps written once. A format that is decoded straight must not also be able to have an alpha loader. Which files are accepted, and what readers deliver, must stay as they are.

The seven openers, from BmpOpen to PngOpen, are one function written seven times. Each adds its extension with WithExtension, asks IsRegularFile, runs its Not test on a Head, zeroes a KitImageInfo, calls its information function, checks both sides with SideOk and ends in Accept. Only a few things really differ: the names, the type code, the functions of the kit and, for some formats, one more condition.

The real differences are therefore hard to find among the repeated lines. GIF counts its images, TIFF refuses 16 or more bits per sample, and JPEG checks ctype, the file size and two extensions. TGA and TIFF choose an alpha loader. Apart from the JexVICInit call in BmpOpen, everything else is the same, but one has to compare the bodies to be sure of that.

The knowledge about a format also does not end in its opener. ReadStraight tests g->type against PNG and JPEG by hand. IsStillByLeadingBytes lists five Not tests by hand. Each reader record repeats the short name and the type code next to the opener. Someone adding a format has to know all of these places, and the compiler does not help if one is missed.

One of these places carries a hidden rule. The buffer in ReadStraight holds 3 bytes a pixel, while the alpha path uses the same stillBuffer field with 4. The comment says that the two cannot meet because the openers of PNG and JPEG set no alpha loader. That is true now, but only the comment holds it. If someone gave PNG an alpha loader, a buffer made for 3 bytes a pixel could be reused where 4 are needed.

I want one StillFormat record per format that holds the names, the extension, the Not test, the information call and the loader. It also has optional members: a further condition, an alpha test with its loader, and two flags. StillOpen then contains the common steps once and reads everything particular from the record. The InfoFn alias, which fits the information calls exactly, becomes the type of one of its members.

The extra conditions become small functions: GifTakes, TiffTakes and JpegTakes. They run after the information call and both SideOk checks, so the images of a GIF are still counted only for a file whose header and sides have passed. For TIFF the sample test moves behind the side checks. This cannot change an answer, because every failing condition in that group returns the same kRefused and writes nothing to g.

GFileReader stores plain function pointers, and neither open nor read has a parameter for a format. I could look the record up by type at run time, but then a missing entry would need handling of its own. Two thin templates, OpenAs and ReadAs, take the record as a reference parameter instead, so a misspelt format name fails to compile. The shared work stays in ordinary functions and is not instantiated seven times.

MakeReader builds the reader record from the format and is the natural place for the alpha rule. A static_assert there rejects a format that is both straight and has an alpha_load. The two flags and pointers are constants of a constexpr record, so this costs nothing at run time. MakeReader is constexpr too, which matters because the seven readers are namespace-scope constants that a reader table refers to. They keep constant initialization and do not come to depend on the order in which source files are initialized.

BmpOpen alone calls JexVICInit today. In the shared opener, the call runs for every format. The public header says that this function does nothing and need not be called, so this has no effect. Keeping one call is simpler than a special case for BMP, and dropping it would be a separate decision.

Take a TIFF of 200 by 100 with info.bits 24, bitspersample 8, samplesperpixel 4 and photometric 2. Today TiffOpen sets alpha to true and passes KitReadTiffWithAlpha to Accept, so hasAlpha becomes 1. With the record, TiffTakes answers true because 8 is below 16, and TiffHasAlpha answers true from the same expression. Accept then stores the same two loaders and sets hasAlpha to 1. With bitspersample 16, the present condition refuses the file, and so does TiffTakes.

For the leading bytes, take a file that starts with "GIF89a". The present expression negates the conjunction of five Not tests. NotGif is false, so the conjunction is false and the result is true. The new form asks whether any format with has_signature has a false Not test, and GIF answers yes. The two forms are equivalent by De Morgan's law. PCX and TGA do not set has_signature, so they stay out of the question. This matters because the sound code uses IsStillByLeadingBytes to turn files away, and a TGA test has no signature to rely on.

StillRead gains the format as a parameter and only hands it to ReadStraight, where format.straight replaces the two type comparisons. Accept sets g->type from the same record, so the two conditions agree for every still opened here. ReadIntoOutput keeps its signature. I also leave stillLoader and stillAlphaLoader as they are in g, since they are fields of the public GFile record and StillRead's present casts match them.

A few comments have to follow. The one in ReadStraight must name the compile-time check instead of the habits of the openers. The one above the readers must say that the format record is what differs. The one in IsStillByLeadingBytes must explain why PCX and TGA are left out in terms of the flag.

Tests should pin the unchanged answers rather than the new structure. Useful cases are a GIF with one image accepted and one with two images refused, a JPEG of 1499999 bytes accepted and one of 1500000 refused, and a TIFF with 16-bit samples refused. A 24-bit TGA with 8 attribute bits should set hasAlpha, and one with 0 should not. The name, type and typeName of each of the seven readers are worth checking as well, because a slip in copying a record would show there first.

@@ -2,6 +2,7 @@
 // and PNG, one frame each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jex_image.h"
@@ -18,6 +19,8 @@
 using InfoFn = int32_t (*)(const char*, KitImageInfo*);
 using LoadFn = int32_t (*)(const char*, imagedesc*);
 using AlphaLoadFn = int32_t (*)(const char*, imagedesc*, imagedesc*);
+using TakesFn = bool (*)(const std::string&, const KitImageInfo&);
+using HasAlphaFn = bool (*)(const KitImageInfo&);
 
 constexpr int32_t kMaxStillSide = 4096;
 constexpr uint64_t kMaxJpegBytes = 1500000;
@@ -70,104 +73,108 @@
 bool NotJpeg(const Head& h) { return h.n >= 3 && !(h.b[0] == 0xFF && h.b[1] == 0xD8 && h.b[2] == 0xFF); }
 bool NotPng(const Head& h) { return h.n >= 2 && !(h.b[0] == 0x89 && h.b[1] == 'P'); }
 
+// What sets one still format apart from the others. StillOpen and StillRead do the rest alike for
+// all of them.
+struct StillFormat {
+  const char* reader_name;           // GFileReader::name
+  uint32_t type;                     // GFileType
+  const char* type_name;             // GFile::typeName
+  const char* extension;             // added to a name that has none
+  bool (*is_not)(const Head&);       // the test of the leading bytes
+  InfoFn info;
+  LoadFn load;
+  TakesFn takes = nullptr;           // a further condition on the file, when there is one
+  HasAlphaFn has_alpha = nullptr;    // whether alpha_load is used for a file
+  AlphaLoadFn alpha_load = nullptr;  // set together with has_alpha
+  bool has_signature = false;        // the leading bytes alone tell the format
+  bool straight = false;             // ReadStraight takes its files of 24 bits
+};
+
 // What every still does once its format's tests have passed.
-DetectResult Accept(GFile* g, const std::string& name, uint32_t type, const char* type_name, const KitImageInfo& info,
-                    LoadFn load, AlphaLoadFn alpha_load = nullptr) {
+DetectResult Accept(GFile* g, const std::string& name, const StillFormat& format, const KitImageInfo& info) {
   // The length is tested before anything is written, so a refusal leaves g as it was, and the copy
   // below has room for the terminator.
   if (name.size() >= GFILE_NAME_SIZE) return {Detect::kRefused};
   std::strcpy(g->name, name.c_str());
-  g->type = type;
-  std::snprintf(g->typeName, sizeof g->typeName, "%s", type_name);
+  g->type = format.type;
+  std::snprintf(g->typeName, sizeof g->typeName, "%s", format.type_name);
   g->sourceWidth = uint32_t(info.width);
   g->sourceHeight = uint32_t(info.height);
   g->readerDepth = uint32_t(info.bits);
   g->sourceFrameCount = 1;
+  const AlphaLoadFn alpha_load = format.has_alpha && format.has_alpha(info) ? format.alpha_load : nullptr;
   // The two loaders have different signatures and are kept as plain pointers; StillRead must cast
   // each back to the type it had here.
-  g->stillLoader = reinterpret_cast<void*>(load);
+  g->stillLoader = reinterpret_cast<void*>(format.load);
   g->stillAlphaLoader = reinterpret_cast<void*>(alpha_load);
   g->hasAlpha = alpha_load ? 1 : 0;
   return {Detect::kAccepted};
 }
 
-DetectResult BmpOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
+// The opening steps of every format.
+DetectResult StillOpen(GFile* g, const std::string& name, const StillFormat& format) {
   JexVICInit();
-  const std::string n = WithExtension(name, ".bmp");
-  // The order matters: the name must be a regular file before Head opens it, and the information
-  // call runs only once the leading bytes have not ruled the format out. The other openers follow
-  // the same steps.
-  if (!IsRegularFile(n) || NotBmp(Head(n))) return {Detect::kRefused};
+  const std::string n = WithExtension(name, format.extension);
+  // The order matters: the name must be a regular file before Head opens it, the information call
+  // runs only once the leading bytes have not ruled the format out, and the format's own condition
+  // comes last, since it may read the file again.
+  if (!IsRegularFile(n) || format.is_not(Head(n))) return {Detect::kRefused};
   KitImageInfo info{};
-  if (bmpinfo(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height)) return {Detect::kRefused};
-  return Accept(g, n, GFILE_TYPE_BMP, "BMP still image", info, loadbmp);
-}
-
-DetectResult PcxOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  const std::string n = WithExtension(name, ".pcx");
-  if (!IsRegularFile(n) || NotPcx(Head(n))) return {Detect::kRefused};
-  KitImageInfo info{};
-  if (pcxinfo(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height)) return {Detect::kRefused};
-  return Accept(g, n, GFILE_TYPE_PCX, "PCX still image", info, loadpcx);
-}
-
-DetectResult TgaOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  const std::string n = WithExtension(name, ".tga");
-  if (!IsRegularFile(n) || NotTga(Head(n))) return {Detect::kRefused};
-  KitImageInfo info{};
-  if (tgainfo(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height)) return {Detect::kRefused};
-  // Only 24 colour bits with 8 attribute bits count as colour plus alpha; other layouts are
-  // accepted without an alpha loader.
-  const bool alpha = info.bits == 24 && info.attrbits == 8;
-  return Accept(g, n, GFILE_TYPE_TGA, "TGA still image", info, loadtga, alpha ? KitReadTgaWithAlpha : nullptr);
-}
-
-DetectResult GifOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  const std::string n = WithExtension(name, ".gif");
-  if (!IsRegularFile(n) || NotGif(Head(n))) return {Detect::kRefused};
-  KitImageInfo info{};
+  if (format.info(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height))
+    return {Detect::kRefused};
+  if (format.takes && !format.takes(n, info)) return {Detect::kRefused};
+  return Accept(g, n, format, info);
+}
+
+// Only 24 colour bits with 8 attribute bits count as colour plus alpha; other layouts are
+// accepted without an alpha loader.
+bool TgaHasAlpha(const KitImageInfo& info) { return info.bits == 24 && info.attrbits == 8; }
+
+// A GIF with two or more images is refused, since this reader gives one frame.
+bool GifTakes(const std::string& name, const KitImageInfo&) {
   int32_t images = 0;
-  // The images are counted only after the header and the sides have passed. A GIF with two or more
-  // images is refused here, since this reader gives one frame.
-  if (gifinfo(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height) ||
-      KitGifImageCount(n.c_str(), &images) != KIT_OK || images != 1)
-    return {Detect::kRefused};
-  return Accept(g, n, GFILE_TYPE_GIF, "GIF still image", info, loadgif);
-}
-
-DetectResult TiffOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  const std::string n = WithExtension(name, ".tif");
-  if (!IsRegularFile(n) || NotTiff(Head(n))) return {Detect::kRefused};
-  KitImageInfo info{};
-  if (tiffinfo(n.c_str(), &info) != KIT_OK || info.bitspersample >= 16 || !SideOk(info.width) ||
-      !SideOk(info.height))
-    return {Detect::kRefused};
-  // Alpha means one sample more than the colour needs: 4 samples with photometric 2 (RGB), or 2
-  // samples with photometric 0 or 1 (grey). Files with 16 or more bits per sample were already
-  // refused above.
-  const bool alpha = info.bits == 24 && ((info.samplesperpixel == 4 && info.photometric == 2) ||
-                                         (info.samplesperpixel == 2 && (info.photometric == 0 || info.photometric == 1)));
-  return Accept(g, n, GFILE_TYPE_TIFF, "TIF still image", info, loadtif, alpha ? KitReadTiffWithAlpha : nullptr);
-}
-
-DetectResult JpegOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  const std::string n = WithExtension(name, ".jpg");
-  if (!IsRegularFile(n) || NotJpeg(Head(n))) return {Detect::kRefused};
-  KitImageInfo info{};
-  if (jpeginfo(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height) || info.ctype == -1 ||
-      jexfilesize(n.c_str()) >= kMaxJpegBytes || ExtensionIs(n, ".mov") || ExtensionIs(n, ".qt"))
-    return {Detect::kRefused};
-  return Accept(g, n, GFILE_TYPE_JPEG, "JPEG still image", info, loadjpg);
-}
-
-DetectResult PngOpen(GFile* g, const std::string& name, const GFileOpenArgs&) {
-  const std::string n = WithExtension(name, ".png");
-  if (!IsRegularFile(n) || NotPng(Head(n))) return {Detect::kRefused};
-  KitImageInfo info{};
-  if (KitReadPngHeader(n.c_str(), &info) != KIT_OK || !SideOk(info.width) || !SideOk(info.height))
-    return {Detect::kRefused};
-  return Accept(g, n, GFILE_TYPE_PNG, "PNG still image", info, KitReadPng);
-}
+  return KitGifImageCount(name.c_str(), &images) == KIT_OK && images == 1;
+}
+
+bool TiffTakes(const std::string&, const KitImageInfo& info) { return info.bitspersample < 16; }
+
+// Alpha means one sample more than the colour needs: 4 samples with photometric 2 (RGB), or 2
+// samples with photometric 0 or 1 (grey). TiffTakes has already refused files with 16 or more
+// bits per sample.
+bool TiffHasAlpha(const KitImageInfo& info) {
+  return info.bits == 24 && ((info.samplesperpixel == 4 && info.photometric == 2) ||
+                             (info.samplesperpixel == 2 && (info.photometric == 0 || info.photometric == 1)));
+}
+
+bool JpegTakes(const std::string& name, const KitImageInfo& info) {
+  return info.ctype != -1 && jexfilesize(name.c_str()) < kMaxJpegBytes && !ExtensionIs(name, ".mov") &&
+         !ExtensionIs(name, ".qt");
+}
+
+constexpr StillFormat kBmpFormat{.reader_name = "BMP", .type = GFILE_TYPE_BMP, .type_name = "BMP still image",
+                                 .extension = ".bmp", .is_not = NotBmp, .info = bmpinfo, .load = loadbmp,
+                                 .has_signature = true};
+constexpr StillFormat kPcxFormat{.reader_name = "PCX", .type = GFILE_TYPE_PCX, .type_name = "PCX still image",
+                                 .extension = ".pcx", .is_not = NotPcx, .info = pcxinfo, .load = loadpcx};
+constexpr StillFormat kTgaFormat{.reader_name = "TGA", .type = GFILE_TYPE_TGA, .type_name = "TGA still image",
+                                 .extension = ".tga", .is_not = NotTga, .info = tgainfo, .load = loadtga,
+                                 .has_alpha = TgaHasAlpha, .alpha_load = KitReadTgaWithAlpha};
+constexpr StillFormat kGifFormat{.reader_name = "GIF", .type = GFILE_TYPE_GIF, .type_name = "GIF still image",
+                                 .extension = ".gif", .is_not = NotGif, .info = gifinfo, .load = loadgif,
+                                 .takes = GifTakes, .has_signature = true};
+constexpr StillFormat kTiffFormat{.reader_name = "TIFF", .type = GFILE_TYPE_TIFF, .type_name = "TIF still image",
+                                  .extension = ".tif", .is_not = NotTiff, .info = tiffinfo, .load = loadtif,
+                                  .takes = TiffTakes, .has_alpha = TiffHasAlpha, .alpha_load = KitReadTiffWithAlpha,
+                                  .has_signature = true};
+constexpr StillFormat kJpegFormat{.reader_name = "JPEG", .type = GFILE_TYPE_JPEG, .type_name = "JPEG still image",
+                                  .extension = ".jpg", .is_not = NotJpeg, .info = jpeginfo, .load = loadjpg,
+                                  .takes = JpegTakes, .has_signature = true, .straight = true};
+constexpr StillFormat kPngFormat{.reader_name = "PNG", .type = GFILE_TYPE_PNG, .type_name = "PNG still image",
+                                 .extension = ".png", .is_not = NotPng, .info = KitReadPngHeader, .load = KitReadPng,
+                                 .has_signature = true, .straight = true};
+
+constexpr const StillFormat* kFormats[] = {&kBmpFormat,  &kPcxFormat,  &kTgaFormat, &kGifFormat,
+                                           &kTiffFormat, &kJpegFormat, &kPngFormat};
 
 void FreeImages(GFile* g) {
   if (g->imageDesc.ibuff) freeimage(&g->imageDesc);
@@ -215,12 +222,12 @@
 
 // PNG and JPEG stills of 24 bits are decoded straight into one top-down frame, kept for the
 // next read; false leaves the kit image path to try.
-bool ReadStraight(GFile* g) {
+bool ReadStraight(GFile* g, const StillFormat& format) {
   const uint32_t w = g->sourceWidth, h = g->sourceHeight;
-  if (!(g->type == GFILE_TYPE_PNG || g->type == GFILE_TYPE_JPEG) || g->readerDepth != 24) return false;
+  if (!format.straight || g->readerDepth != 24) return false;
   const uint64_t pitch = uint64_t{w} * 3;
   // This buffer holds 3 bytes a pixel, while the alpha path of StillRead needs 4 in the same
-  // field. The two cannot meet: only PNG and JPEG come here, and their openers set no alpha
+  // field. The two cannot meet: MakeReader does not compile for a straight format with an alpha
   // loader.
   if (!g->stillBuffer) {
     // Not cleared: the decoder writes every pixel before the frame is used.
@@ -237,7 +244,7 @@
   return true;
 }
 
-ReadResult StillRead(GFile* g) {
+ReadResult StillRead(GFile* g, const StillFormat& format) {
   // The kit images of the previous read go first, since the allocations below reuse their
   // descriptors. frameBase may have pointed into one, so a frame taken from a kit image lasts only
   // until the next read.
@@ -247,7 +254,7 @@
   g->frameBytes = g->sourceFrameCount ? uint32_t(g->fileSize / g->sourceFrameCount) : 0;
   // Direct output is tried before the kept frame, and each returns false for a format or depth it
   // does not take. With alpha neither is tried, because colour and alpha must be merged first.
-  if (!with_alpha && (ReadIntoOutput(g) || ReadStraight(g))) return ReadResult::kOk;
+  if (!with_alpha && (ReadIntoOutput(g) || ReadStraight(g, format))) return ReadResult::kOk;
   // The kit image is one pixel wider than the still (the frame path reads only the still).
   if (allocimage(&g->imageDesc, int32_t(w + 1), int32_t(h), int32_t(depth)) != KIT_OK ||
       (with_alpha && allocimage(&g->alphaImageDesc, int32_t(w), int32_t(h), 8) != KIT_OK) ||
@@ -301,25 +308,45 @@
     "Crashed while reading this file (possibly corrupted)!!\n\nThe Jex Video Tools will attempt to work around the "
     "crash.";
 
+// The functions of a GFileReader have no parameter for a format, so each format gets its own
+// instance of these two.
+template <const StillFormat& kFormat>
+DetectResult OpenAs(GFile* g, const std::string& name, const GFileOpenArgs&) {
+  return StillOpen(g, name, kFormat);
+}
+
+template <const StillFormat& kFormat>
+ReadResult ReadAs(GFile* g) {
+  return StillRead(g, kFormat);
+}
+
+template <const StillFormat& kFormat>
+constexpr GFileReader MakeReader() {
+  static_assert(!(kFormat.straight && kFormat.alpha_load),
+                "the straight and the alpha path make stillBuffer in different sizes");
+  return {kFormat.reader_name, kFormat.type, OpenAs<kFormat>, ReadAs<kFormat>, nullptr, nullptr, StillClose,
+          kStillWarning, true};
+}
+
 }  // namespace
 
-// The seven readers share StillRead and StillClose; what differs is the opener, which chooses the
-// loader that StillRead calls through g.
-const GFileReader kBmpReader{"BMP", GFILE_TYPE_BMP, BmpOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning, true};
-const GFileReader kPcxReader{"PCX", GFILE_TYPE_PCX, PcxOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning, true};
-const GFileReader kTgaReader{"TGA", GFILE_TYPE_TGA, TgaOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning, true};
-const GFileReader kGifReader{"GIF", GFILE_TYPE_GIF, GifOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning, true};
-const GFileReader kTiffReader{"TIFF", GFILE_TYPE_TIFF, TiffOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning,
-                              true};
-const GFileReader kJpegReader{"JPEG", GFILE_TYPE_JPEG, JpegOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning,
-                              true};
-const GFileReader kPngReader{"PNG", GFILE_TYPE_PNG, PngOpen, StillRead, nullptr, nullptr, StillClose, kStillWarning, true};
+// The seven readers share all their steps; what differs is the format record.
+const GFileReader kBmpReader = MakeReader<kBmpFormat>();
+const GFileReader kPcxReader = MakeReader<kPcxFormat>();
+const GFileReader kTgaReader = MakeReader<kTgaFormat>();
+const GFileReader kGifReader = MakeReader<kGifFormat>();
+const GFileReader kTiffReader = MakeReader<kTiffFormat>();
+const GFileReader kJpegReader = MakeReader<kJpegFormat>();
+const GFileReader kPngReader = MakeReader<kPngFormat>();
 
 bool IsStillByLeadingBytes(const std::string& name) {
   const Head h(name);
   // Four bytes are asked for because a shorter head can slip past the Not tests, which answer
-  // false when they cannot tell. PCX and TGA are not asked about, so such a file gives false here.
-  return h.n >= 4 && !(NotBmp(h) && NotGif(h) && NotTiff(h) && NotJpeg(h) && NotPng(h));
+  // false when they cannot tell. PCX and TGA have no signature and are not asked about, so such a
+  // file gives false here.
+  return h.n >= 4 && std::any_of(std::begin(kFormats), std::end(kFormats), [&h](const StillFormat* f) {
+           return f->has_signature && !f->is_not(h);
+         });
 }
 
 }  // namespace jex::media
